The brief bridge hands a model's reply to `on_delta` as it streams. However, the table in `RepliesMergeFieldByField` sends each reply as one piece, so it would not notice a reader that acts on an early piece. Please make the brief tests also cover replies that arrive in several pieces. The brief and the diagnostic lines must match those of the same reply sent whole, and the listener must hear each piece in order. Also cover a wrongly typed value that is cut in two, and a request that fails after a complete object has already streamed.

In `RepliesMergeFieldByField`, each row goes through `ChatGuion::responde(c.reply)`. That factory streams a non-empty text once, whole, and returns the same text as the final response. The check on `oido.piezas` confirms this, because it expects a vector holding exactly `c.reply`. The table therefore says a lot about how a finished reply is merged, but nothing about a reply that arrives bit by bit.

This matters because the function under test is `brief_from_prompt_llm_streaming`, and a streaming back end is free to cut its text anywhere. A future version could try to parse as soon as a piece holds a closing brace, or could parse only the last piece. With one piece per reply, both mistakes give the same result as correct code. The current implementation probably reads the final text, so I expect no fault today. What is missing is the check that keeps it that way.

The header states the contract I rely on. The request is streamed to `on_delta`, then the reply is applied, and a failed request or an unreadable reply writes one diagnostic line and gives the keyword brief. Nothing in it lets the result depend on where the text is cut. So the right expectation for a reply in pieces is the result of the same reply sent whole, and I need no new assumption about which words or values the bridge recognises.

`ChatGuion` already accepts any list of pieces together with a final outcome, so the shared support class can stay as it is. What it lacks is a short way to say that the final text is the pieces joined. I add a local helper, `responde_en_trozos`, that builds the text from the pieces. Writing the joined text by hand next to the pieces would invite a typo, and the script would then describe a reply that no service sends.

For the existing table, the cheapest strong check is to replay every row one character at a time. That puts a boundary at every possible position between characters: inside keys, inside numbers, after a backslash and right after a closing brace. I prefer this to a separate list of cut variants for each row, because a row added later gets the same treatment without extra work. The whole-reply checks remain, and the new ones stand beside them.

Cutting by bytes would be simpler, but some replies contain accented letters, and half a UTF-8 character is a different question from the one I am asking. The helper `por_caracteres` therefore starts a new piece only at a byte that is not a continuation byte, which it tests by masking with `0xC0` and comparing with `0x80`. Continuation bytes are appended to the current piece. For valid UTF-8 the first byte always opens a piece, so `piezas.back()` never runs on an empty vector.

Take the reply `{"bars": 0}`. With the present lines the listener hears one string of eleven characters. With the new lines the row is still sent that way, and then a second time as eleven pieces of one character each. Both calls must give the brief in `want`, where `bars` is 1 because the bridge raises 0 to 1. The second call must also record exactly those eleven pieces, and its diagnostic lines must equal the ones from the first call.

Comparing `avisos` between the two calls is stricter than repeating the count. The count distinguishes a fallback from a normal result, while the comparison also pins the text of the line. If a rejected reply gave a different explanation when it came in pieces, the count would still be 1, but the comparison would fail. I also check that the client received one request, so that a bridge which asks again after an incomplete piece does not pass.

One-character pieces are thorough but hard to read as examples, so I add a small test with cuts chosen by hand. In the first case, `tempo_bpm` is cut as `12` and `0`, and `bars` as `1` and `6`. The expected values are 120 and 16, so a reader that takes the digits it has so far gives something else. Another case cuts the escape in `"G\n"` right after its backslash. The complete string still trims to G, which is root 7.

The other two cases target early reading. In one, the first piece already ends the object and a second piece adds prose, so the root must still become 7. In the other, `{"root": "G"}` is followed by a piece with a second object for A. A bridge that stops at the first complete object gives root 7 without a diagnostic line. The correct result is the base brief with one line, because the joined text is unreadable, just as it is when sent whole.

The failure table needs two rows of its own, because it compares exact messages. Cutting `rápido` in two must still report the whole string and `line 1 column 15`, since fourteen characters come before the value in the joined text. A position counted within a piece would be wrong as soon as the cut moved. The other row streams `{"root": "G"}` completely and then returns a backend error. The documented result is the keyword brief, so the G that the listener has already heard must not be merged.

All of this stays inside the test source and uses only `ChatGuion`, `Oido` and the standard library. I add the standard headers that the helpers use directly, and a using declaration for `ChatResponse`. I leave out empty pieces and cuts inside a character, because nothing I know of the interface promises how those reach the listener. A test for them would fix behaviour that nobody has specified.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "oido.hpp"
 #include "support/chat_guion.hpp"
@@ -20,6 +24,7 @@
 using korin_test::ChatGuion;
 using scriv_llm_core::ChatError;
 using scriv_llm_core::ChatRequest;
+using scriv_llm_core::ChatResponse;
 
 constexpr std::string_view kPrompt = "una balada en re";
 constexpr std::uint64_t kSeed = 42;
@@ -28,6 +33,24 @@
   return escuchar(oido, [&](const scriv_llm_core::OnDelta& on_delta) {
     return korin_genesis_llm::brief_from_prompt_llm_streaming(client, kPrompt, kSeed, on_delta);
   });
+}
+
+// The characters of `text`, one piece each; the bytes of a UTF-8 character stay together.
+std::vector<std::string> por_caracteres(std::string_view text) {
+  std::vector<std::string> piezas;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) piezas.emplace_back();
+    piezas.back() += c;
+  }
+  return piezas;
+}
+
+// A reply streamed in these pieces; its final text is all of them joined.
+ChatGuion responde_en_trozos(std::vector<std::string> piezas) {
+  std::string text;
+  for (const std::string& p : piezas)
+    text += p;
+  return ChatGuion(std::move(piezas), ChatResponse{.text = std::move(text)});
 }
 
 TEST(BriefLlm, RepliesMergeFieldByField) {
@@ -100,10 +123,50 @@
     EXPECT_EQ(got, want) << c.que;
     EXPECT_EQ(got.seed, kSeed) << c.que;
     EXPECT_EQ(oido.piezas, std::vector<std::string>{c.reply}) << c.que;
+    // The same reply one character at a time: same brief, same diagnostic lines, one request.
+    const std::vector<std::string> letras = por_caracteres(c.reply);
+    const ChatGuion a_trozos = responde_en_trozos(letras);
+    Oido oido_trozos;
+    EXPECT_EQ(pedir_brief(oido_trozos, a_trozos), want) << c.que << ", in pieces";
+    EXPECT_EQ(oido_trozos.piezas, letras) << c.que << ", in pieces";
+    EXPECT_EQ(oido_trozos.avisos, oido.avisos) << c.que << ", in pieces";
+    EXPECT_EQ(a_trozos.pedidos().size(), 1u) << c.que << ", in pieces";
     // Only an unreadable reply is a fallback; a reply that changes nothing is not.
     const bool rechazo =
         std::string_view(c.que).contains("reject") || std::string_view(c.que) == "two objects";
     EXPECT_EQ(oido.avisos.size(), rechazo ? 1u : 0u) << c.que;
+  }
+}
+
+TEST(BriefLlm, AReplyInPiecesIsReadOnceItIsWhole) {
+  const Brief base = Brief::from_prompt(kPrompt, kSeed);
+  struct Caso {
+    const char* que;
+    std::vector<std::string> piezas;
+    std::function<void(Brief&)> cambio;  // none: the whole reply is rejected
+  };
+  const Caso casos[] = {
+      {"numbers cut between their digits",
+       {"{\"tempo_bpm\": 12", "0, \"bars\": 1", "6}"},
+       [](Brief& b) {
+         b.tempo_bpm = 120.f;
+         b.bars = 16;
+       }},
+      {"an escape cut after its backslash",
+       {"{\"root\": \"G\\", "n\"}"},
+       [](Brief& b) { b.root = 7; }},
+      {"prose after the piece that ends the object",
+       {"¡Claro! {\"root\": \"G\"}", " Suerte."},
+       [](Brief& b) { b.root = 7; }},
+      {"a second object after a complete one", {"{\"root\": \"G\"}", " {\"root\": \"A\"}"}, {}},
+  };
+  for (const Caso& c : casos) {
+    Brief want = base;
+    if (c.cambio) c.cambio(want);
+    Oido oido;
+    EXPECT_EQ(pedir_brief(oido, responde_en_trozos(c.piezas)), want) << c.que;
+    EXPECT_EQ(oido.piezas, c.piezas) << c.que;
+    EXPECT_EQ(oido.avisos.size(), c.cambio ? 0u : 1u) << c.que;
   }
 }
 
@@ -154,6 +217,15 @@
        {R"({"tempo_bpm": "rápido"})"},
        "korin-genesis-llm · brief: resultado local (respuesta ilegible: invalid type: string "
        "\"rápido\", expected f32 at line 1 column 15)"},
+      {"the same value cut in two",
+       responde_en_trozos({"{\"tempo_bpm\": \"rápi", "do\"}"}),
+       {"{\"tempo_bpm\": \"rápi", "do\"}"},
+       "korin-genesis-llm · brief: resultado local (respuesta ilegible: invalid type: string "
+       "\"rápido\", expected f32 at line 1 column 15)"},
+      {"an error after a complete object",
+       ChatGuion({"{\"root\": \"G\"", "}"}, std::unexpected(ChatError::backend("se cayó"))),
+       {"{\"root\": \"G\"", "}"},
+       "korin-genesis-llm · brief: resultado local (error del backend: se cayó)"},
   };
   for (const Caso& c : casos) {
     Oido oido;
